The text report on showing and hiding features leaves out part of the outcome. A feature that did not end up as asked for looks like any other when it has no remark. When there is a remark, the report drops the change of state, even if the state did change. A request on several features also ends without totals, so people have to add up the counts themselves.

Please make the text state these outcomes, and close a report on more than one feature with a one-line summary: features, changes, features not as asked for, show status updates and redraws.

PrintViews writes one line per feature, then indented lines for the fathers that were shown, the show status updates and the redraws. The first line carries either the change of state or the remark. The change is computed for each row, but as soon as row.remark is not empty, the conditional expression picks the remark and the computed text goes unused. A reader then learns why something is special about the feature, but not that its state moved.

The second gap is the done member of ViewRow, which says whether the feature is now as it was asked for. The loop in PrintViews does not consult it. "stays graph" is therefore ambiguous: the feature may already have been in the wanted state, or the request may have had no effect. These are opposite outcomes, and the text gives the same words for both.

Take two rows. Pad is in the graph before and after, has no remark, zero counts and done set to false. Sketch goes from graph and 3D to graph, has the remark "father is hidden", one show status update, one redraw and done set to true. Neither has shown fathers. Today Pad gives just "Pad: stays graph". Sketch gives "Sketch: father is hidden", followed by "  1 update of the show status" and "  1 redraw requested". Nothing says that Pad failed, and nothing says that Sketch left the 3D view.

With the new lines, Pad gets "  not as asked for" below its first line, and Sketch gets "  graph 3D -> graph" below its remark. The report then ends with "2 features: 1 changed, 1 not as asked for, 1 update of the show status, 1 redraw requested". The first line of each feature keeps its present form, so somebody who scans for the feature name and the colon still finds the same text there.

I considered putting the change and the remark together on the first line. That would alter a line that already reads well and make it long, because a remark may be a whole sentence. An indented line below follows the pattern that the fathers and the counts already use. I write it only when before and after differ, because "stays graph" under a remark would add noise without telling of any event.

The "not as asked for" line is limited to rows without a remark. A remark on a failed feature probably gives the reason already, and a second line would mostly repeat it. Such a row still counts in the summary, because SummaryOf looks at done alone. The number in the summary can therefore be higher than the number of marked features, and that is intended: it is the count of all features that missed the request. Since done defaults to false in ViewRow, code that fills a row has to set it on success, and I still have to check that ViewCommands.cpp does so on every path.

The summary appears only when there is more than one row. For a single feature it would repeat the lines just above it, and for an empty list there is nothing to sum up. The number of changed features is always given, even when it is 0, because "3 features: 0 changed" is a useful answer. The other three parts are left out at zero, in line with the existing rule that updates and redraws are written only when they are above zero. I sum the updates and redraws in long long, which is also what Counted takes, so adding up many int counts does not overflow.

The phrases for updates and redraws are now needed in two places, once per feature and once in the summary. I move them into UpdatesText and RedrawsText, so that the wording cannot drift apart. Counted still does the choice between singular and plural, and the lines per feature keep their text. All helpers go into the unnamed namespace next to JsonOf, so the interface in the header does not change, and the call to PrintViews in ViewCommands.cpp compiles as it is.

A test should pin down the two-row example as a whole, since it covers the failed feature, the change under a remark and every part of the summary. Beyond that, I want a single successful row without a remark, which must give no marker and no summary, and a row with a remark and equal states, which must give no extra line for the change. Two successful, unchanged rows with zero counts should end with "2 features: 0 changed". A test that compares the whole text for several features, or for a row without a remark that leaves done at its default, has to expect the additional lines.

@@ -14,6 +14,42 @@
 {
   // These are the member names that the tree JSON uses for a view.
   return {{"graph", iState.inGraph}, {"3d", iState.in3D}, {"noShow", iState.noShow}};
+}
+
+std::string UpdatesText(long long iCount)
+{
+  return Counted(iCount, "update", "updates") + " of the show status";
+}
+
+std::string RedrawsText(long long iCount)
+{
+  return Counted(iCount, "redraw", "redraws") + " requested";
+}
+
+// Gives "3 features: 2 changed, 1 not as asked for, 4 updates of the show status, 2 redraws requested".
+// The number of changed features is always there; the parts behind it only when they are above zero.
+std::string SummaryOf(const std::vector<ViewRow>& iRows)
+{
+  long long changed = 0;
+  long long notDone = 0;
+  long long updates = 0;
+  long long redraws = 0;
+  for (const ViewRow& row : iRows)
+  {
+    changed += row.before == row.after ? 0 : 1;
+    notDone += row.done ? 0 : 1;
+    updates += row.showStatusUpdates;
+    redraws += row.redraws;
+  }
+  const auto features = static_cast<long long>(iRows.size());
+  std::string summary = fmt::format("{}: {} changed", Counted(features, "feature", "features"), Grouped(changed));
+  if (notDone > 0)
+    summary += fmt::format(", {} not as asked for", Grouped(notDone));
+  if (updates > 0)
+    summary += ", " + UpdatesText(updates);
+  if (redraws > 0)
+    summary += ", " + RedrawsText(redraws);
+  return summary;
 }
 
 } // namespace
@@ -38,16 +74,24 @@
     const std::string change = row.before == row.after
                                    ? "stays " + WordsFor(row.before)
                                    : fmt::format("{} -> {}", WordsFor(row.before), WordsFor(row.after));
-    // A remark, when there is one, takes the place of the change.
+    // A remark, when there is one, takes the place of the change; a real change then follows below it.
     ioOutput.Write(fmt::format("{}: {}\n", row.feature, row.remark.empty() ? change : row.remark));
+    if (!row.remark.empty() && row.before != row.after)
+      ioOutput.Write(fmt::format("  {}\n", change));
+    // Without a remark, the lines of the feature would not tell that the request failed.
+    if (row.remark.empty() && !row.done)
+      ioOutput.Write("  not as asked for\n");
     for (const ShownFather& shown : row.shown)
       ioOutput.Write(fmt::format("  shown in the {} view: {}\n", shown.view, shown.father));
     // Counts of updates and redraws are written only when they are above zero.
     if (row.showStatusUpdates > 0)
-      ioOutput.Write(fmt::format("  {} of the show status\n", Counted(row.showStatusUpdates, "update", "updates")));
+      ioOutput.Write(fmt::format("  {}\n", UpdatesText(row.showStatusUpdates)));
     if (row.redraws > 0)
-      ioOutput.Write(fmt::format("  {} requested\n", Counted(row.redraws, "redraw", "redraws")));
+      ioOutput.Write(fmt::format("  {}\n", RedrawsText(row.redraws)));
   }
+  // For a single feature, the summary would only repeat the lines above.
+  if (iRows.size() > 1)
+    ioOutput.Write(SummaryOf(iRows) + "\n");
 }
 
 void WriteViewsJson(Output& ioOutput, const std::vector<ViewRow>& iRows)
